When argment_paras_create returns null, the caller cannot tell a malformed command line from memory running out. A word such as "-ab" is even refused without a log line. A process that wants to print its usage text in one case and give up or retry in the other has nothing to go by. After a null result, errno should be EINVAL for bad input and ENOMEM for exhausted memory. Return values and log messages stay as they are.

argment_paras_create has several ways to return null, and they all look the same to the caller. parse_words returns a bool, so a null word, an option of the wrong length, an argument before the first option and a failed allocation all become the same false, and create then destroys the handle and returns null. Most of these paths log a message, but a program cannot act on its own log. The strlen(word) != 2 path does not even log, so there the caller learns nothing beyond the null.

errno is the natural channel. The base library that this parser builds on already reports its failures with EINVAL and ENOMEM, and the signature of argment_paras_create can stay as it is, so code that only tests for null keeps working. A status out-parameter or a separate query for the last error would change the public interface for a two-way distinction. Logging the silent case would not help a caller decide either, and it would change which messages appear.

Relying on the errno that a failed allocation leaves behind is not enough. The refusals of malformed words never set it, so the caller would read a stale value. Even after a real allocation failure, a LOG statement runs before the return, and formatting and writing a line can change errno. Freeing the handle might change it too. So parse_words should return the code itself, with 0 for success, and create should assign errno as the last step before each return of null, after logging and after destroy_handle. Inside parse_words, the three malformed-word cases give EINVAL. A null from list_of gives ENOMEM, in line with the "Fail to malloc" message in that branch. A false from append_argument also gives ENOMEM; it probably fails only when copying the word or growing the list runs out of memory. The argc and argv check in create gives EINVAL, and a failed handle or table gives ENOMEM.

Take argv {"prog", "-ab"} with argc 2. At index 1 the word begins with '-' and its length is 3, so today parse_words returns false, nothing is logged, create returns null, and errno holds whatever an earlier call left there. With the new code the result is still null and still silent, but errno is EINVAL. For {"prog", "x"}, the word "x" arrives while current is null, so the illegal command line message is logged and the result is null both before and after; the difference is again that errno ends up as EINVAL. A valid line such as {"prog", "-a", "x"} still yields a handle with args_count 2, and I make no promise about errno on success.

A test should set errno to 0 before each call and expect EINVAL after argc 0, a null argv, a null word, "-ab", "-" and a leading plain argument. The ENOMEM paths need an allocator that can be made to fail, so they are harder to pin down. The existing tests that compare a refused result with nullptr are unaffected.

@@ -3,6 +3,7 @@
 
 #include "parameter_parsing.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <tarnbase/tarn_mem.h>
@@ -79,56 +80,64 @@
   return true;
 }
 
-// Walks argv[1] to argv[argc - 1] into the handle's table. Returns false,
-// after logging whatever the refusal logs, when the command line is refused.
-bool parse_words(argment_paras *handle, int32_t argc, char **argv) {
+// Walks argv[1] to argv[argc - 1] into the handle's table. Returns 0, or,
+// after logging whatever the refusal logs, EINVAL when the command line is
+// malformed and ENOMEM when memory runs out.
+int parse_words(argment_paras *handle, int32_t argc, char **argv) {
   tarn_vector_t *current = nullptr;
   for (int32_t i = 1; i < argc; ++i) {
     const char *word = argv[i];
     if (word == nullptr) {
       LOG(warn, "Invalid argument at index %d\n", i);
-      return false;
+      return EINVAL;
     }
     if (word[0] == '-') {
-      if (strlen(word) != 2) return false;
+      if (strlen(word) != 2) return EINVAL;
       current = list_of(handle, word);
       if (current == nullptr) {
         LOG(warn, "Fail to malloc\n");
-        return false;
+        return ENOMEM;
       }
     } else if (current == nullptr) {
       LOG(warn, "There is an illegal command line present\n");
-      return false;
+      return EINVAL;
     } else if (!append_argument(current, word)) {
-      return false;
+      return ENOMEM;
     }
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 extern "C" {
 
+// With a null result errno tells why: EINVAL for bad input, ENOMEM when
+// memory runs out. It is set last, as logging and freeing may change it.
 TARNAUX_API argment_paras *argment_paras_create(int32_t argc, char **argv) {
   if (argc < 2 || argv == nullptr) {
     LOG(warn, "Invalid input\n");
+    errno = EINVAL;
     return nullptr;
   }
   argment_paras *handle = static_cast<argment_paras *>(tarn_zero_malloc_(sizeof(argment_paras)));
   if (handle == nullptr) {
     LOG(warn, "Fail to malloc\n");
+    errno = ENOMEM;
     return nullptr;
   }
   handle->options = tarn_xhash_create(0, free_option_args);
   if (handle->options == nullptr) {
     LOG(warn, "Fail to create hash\n");
     destroy_handle(handle);
+    errno = ENOMEM;
     return nullptr;
   }
   handle->args_count = (uint32_t)(argc - 1);
-  if (!parse_words(handle, argc, argv)) {
+  const int result = parse_words(handle, argc, argv);
+  if (result != 0) {
     destroy_handle(handle);
+    errno = result;
     return nullptr;
   }
   return handle;
